The two macOS permission texts, askAppData and askFolder, tell the user which of the updater's buttons to press. The button labels are typed into these texts by hand, in Korean and in English. If someone rewords a button, both texts keep sending the user to a label that is no longer on screen, and the Korean object particle after it may become wrong too. These instructions should take their button labels, and the 을 or 를 that follows a label, from the button entries themselves. The wording that users read today must stay exactly as it is.

The catalogue already has one way to avoid repeating itself: brace tokens. A text says {product} or {updater}, and with_names puts in the value for the language. Button labels have no such token. The entry for buttonRetry holds "다시 찾기" and "Search Again", and the askAppData and askFolder texts spell out the same words again. Nothing ties the copies together, so they agree only because somebody typed them alike.

This matters more here than for an ordinary repeated phrase, because the texts are instructions. A user whose Mac has blocked access to a folder is told to click a particular button. Suppose a maintainer changes the English label of buttonRetry to "Look Again". Under the present lines, askFolder still ends with "then click Search Again.", and the user looks for a button that does not exist. Under the new lines the same text ends with "then click Look Again.", without anyone touching askFolder.

Korean has a second trap. The object particle after a label depends on the last syllable of that label. Today the text reads 「다시 찾기」를 누르세요, which is right because 기 has no final consonant. If the label becomes "다시 검색", the last syllable does have one, and the sentence needs 「다시 검색」을 누르세요. Replacing only the label would leave 를 behind and produce a small but visible grammar mistake. The file already handles this problem for the updater's name with {updater_eul}, so I follow that convention: {buttonRetry} gives the label, and {buttonRetry_eul} gives the particle that objectParticle derives from the Korean label.

I could lift the labels into constants and concatenate them into the texts, much as an ordinary string constant would be used. I decide against that. These texts are long runs of adjacent string literals, and breaking them up with additions for six label mentions per language would make them hard to read and to translate. A token keeps each sentence whole, and it is the notation that a maintainer of this catalogue already knows.

I also do not want to extend the array of names in with_names. That function sees one text and one language, and its values come from the identity. Labels come from the other entries, which only named can reach, since it holds the whole vector. So the label step belongs in named, after its existing loop. What the two steps share is the replacement loop, which finds a token, replaces it and resumes after the inserted value. I move that loop into a small helper, put_in, so that its rule about where the search resumes is written down once and applies to both kinds of token.

The order of the two steps is deliberate. The first loop of named fills the identity's names in both texts of all entries. Only then does the second loop read the labels. A label that mentions {product} is therefore already complete when it is copied into another text, and objectParticle judges the real last syllable instead of a closing brace.

Which entries count as labels can be decided from the key. The entries buttonAutoOn, buttonAutoOff, buttonClose and buttonRetry all start with "button", and the other two that the texts need, buttonSettings and buttonPick, carry the same prefix. Testing for that prefix means that a new button can be named in a text as soon as it has an entry, with no separate list to maintain. The prefix becomes a convention that does something, so a comment above the first button entries should say so.

The second loop reads a label from the same vector that it modifies, so aliasing needs a look. No entry is added or removed during the loop, so references to the elements stay valid. The one risky case is an entry that is its own label, because put_in would then receive a view into the very string that it is replacing in. Skipping the entry when it is the label removes that case. It also means that a label naming itself simply keeps its token, which is a mistake in the entry and easy to see.

Tokens whose names resemble each other cannot be confused. The search string for {buttonRetry} includes the closing brace, so it does not match inside {buttonRetry_eul}, just as {updater} does not match inside {updater_eul}. A misspelt key stays in the text as written, which is also what happens to a misspelt {product}. The particle is filled only in the Korean text, because an English sentence has no use for it.

One particle stays written by hand. In askAppData the label of buttonPick is followed by 로, which follows a different rule from 을 and 를, and objectParticle does not answer for it. It is correct for the present label. Adding a second particle function for a single place seems too much, so whoever renames that button still has to check this syllable.

For users and callers the finished texts should come out the same, character by character. In askFolder, 「{buttonRetry}」{buttonRetry_eul} 누르세요 becomes 「다시 찾기」를 누르세요, and the English "click {buttonRetry}." becomes "click Search Again.", exactly as now. The lookup in the language module walks the entries of catalogue(), and it receives the same keys in the same order. All of the extra work happens while the static is built, so later calls cost nothing more. A label must not contain a %d or %s field, because that field would travel into the text naming it and upset the arguments there; I note this beside the labels.

A test should pin the link and not only the wording. For each language it can take the finished text of buttonRetry and check that askAppData and askFolder contain it, then do the same for buttonSettings in both and for buttonPick in askAppData. It should also check that the Korean label of buttonRetry is followed by 」 and the result of objectParticle for that label. Finally, no finished text should contain "{button", which catches a misspelt key before a user reads it.

@@ -1,9 +1,11 @@
 /*
  * Builds, once, the catalogue of every message the user reads, each as a key with a Korean and an
  * English text. Brace tokens such as {product} or {reload} are filled from the current identity
- * when the catalogue is first built. The %d and %s fields stay in the texts for callers to fill on
- * each run. with_names fills one text for one language, named runs it over both texts of each
- * entry, and catalogue keeps the result in a function-local static that every later call shares.
+ * when the catalogue is first built. Tokens such as {buttonRetry} are filled with the label of the
+ * button entry that has this key. The %d and %s fields stay in the texts for callers to fill on
+ * each run. with_names fills the names into one text for one language, named runs it over both
+ * texts of each entry and then fills in the labels, and catalogue keeps the result in a
+ * function-local static that every later call shares.
  */
 #include "build_settings.hpp"
 #include "identity/identity.hpp"
@@ -12,6 +14,21 @@
 namespace morvika::ui {
 
 namespace {
+
+// Replaces every token in text with value. value must not be a view into text.
+void put_in(std::string& text, std::string_view token, std::string_view value) {
+  // The search resumes just past the inserted value, not past the token, so a value that
+  // contains its own token is not replaced again and the loop cannot run forever. For example,
+  // with a 5-character product name, "{product} and {product}" becomes "Abcde and {product}"
+  // after the first replacement at 0. The next search then starts at 5 and finds the second
+  // token at 10.
+  for (std::size_t at = text.find(token); at != std::string::npos;
+       at = text.find(token, at + value.size())) {
+    // Exactly the token's length is replaced, so the text may grow or shrink. That is why the
+    // next search start is counted from at plus the value's size.
+    text.replace(at, token.size(), value);
+  }
+}
 
 // text with each {name} of the updater's identity put in, in the language's own form.
 std::string with_names(std::string text, bool korean) {
@@ -40,17 +57,7 @@
                                    "restart the browser, to run it.")},
   };
   for (const auto& [token, value] : names) {
-    // The search resumes just past the inserted value, not past the token, so a value that
-    // contains its own token is not replaced again and the loop cannot run forever. For example,
-    // with a 5-character product name, "{product} and {product}" becomes "Abcde and {product}"
-    // after the first replacement at 0. The next search then starts at 5 and finds the second
-    // token at 10.
-    for (std::size_t at = text.find(token); at != std::string::npos;
-         at = text.find(token, at + value.size())) {
-      // Exactly the token's length is replaced, so the text may grow or shrink. That is why the
-      // next search start is counted from at plus the value's size.
-      text.replace(at, token.size(), value);
-    }
+    put_in(text, token, value);
   }
   // The rewritten text is returned by value, and the caller assigns it back over its moved-from
   // string.
@@ -64,6 +71,20 @@
     // Korean text gets the Korean names and the English text the English ones.
     e.ko = with_names(std::move(e.ko), true);
     e.en = with_names(std::move(e.en), false);
+  }
+  // The names are in every text by now, so each label is read here as the button shows it.
+  for (const CatalogueEntry& label : entries) {
+    if (!label.key.starts_with("button")) continue;
+    const std::string token = "{" + label.key + "}";
+    const std::string token_eul = "{" + label.key + "_eul}";
+    const std::string_view eul = objectParticle(label.ko);
+    for (CatalogueEntry& e : entries) {
+      // A label is never put into itself: put_in would read the string it is changing.
+      if (&e == &label) continue;
+      put_in(e.ko, token, label.ko);
+      put_in(e.ko, token_eul, eul);
+      put_in(e.en, token, label.en);
+    }
   }
   return entries;
 }
@@ -78,6 +99,8 @@
   // one list of arguments whatever the language, so both texts of an entry must keep the same %d
   // and %s fields in the same order. A Korean text may put a v before a version where the English
   // does not. The network entry takes its host from settings::kSiteHost while the vector is built.
+  // A text that sends the user to one of the updater's buttons names it by key, as {buttonRetry},
+  // and {buttonRetry_eul} is the Korean object particle that fits that label.
   static const std::vector<CatalogueEntry> entries = named({
       {"title", "{updater}", "{updater}"},
       {"checking", "{product} 업데이트 확인 중…", "Checking for {product} updates…"},
@@ -129,6 +152,8 @@
       {"autoOff", "자동 업데이트를 껐습니다.", "Automatic updates are off."},
       {"autoFailed", "자동 업데이트 설정을 바꾸지 못했습니다: %s",
        "Could not change automatic updates: %s"},
+      // A key that starts with "button" is a label that other texts can name as a token, so a
+      // label has no %d or %s field.
       {"buttonAutoOn", "자동 업데이트 켜기", "Turn on automatic updates"},
       {"buttonAutoOff", "자동 업데이트 끄기", "Turn off automatic updates"},
       {"buttonClose", "닫기", "Close"},
@@ -150,23 +175,24 @@
        "update the {product} folder."},
       {"askAppData",
        "크롬에 깔린 {product} 위치를 읽으려면 맥의 허락이 한 번 필요합니다(맥이 「데이터 접근이 "
-       "차단됨」 알림을 띄웠을 수 있습니다).\n\n「설정 열기」를 누르면 「파일 및 폴더」가 "
-       "열립니다. {updater} 아래 「Google Chrome」을 켠 뒤 「다시 찾기」를 누르세요.\n\n또는 "
-       "「폴더 직접 고르기」로 {folder} 폴더를 고르세요. 한 번 고르면 기억합니다.",
+       "차단됨」 알림을 띄웠을 수 있습니다).\n\n「{buttonSettings}」{buttonSettings_eul} 누르면 "
+       "「파일 및 폴더」가 열립니다. {updater} 아래 「Google Chrome」을 켠 뒤 "
+       "「{buttonRetry}」{buttonRetry_eul} 누르세요.\n\n또는 「{buttonPick}」로 {folder} 폴더를 "
+       "고르세요. 한 번 고르면 기억합니다.",
        "Your Mac needs to allow {updater} once to read where {product} is installed in Chrome "
-       "(you may have seen a “Data Access Blocked” notification).\n\nClick Open Settings to go to "
-       "Files & Folders, turn on Google Chrome under {updater}, then click Search "
-       "Again.\n\nOr click Choose Folder and pick the {folder} folder. It is remembered "
+       "(you may have seen a “Data Access Blocked” notification).\n\nClick {buttonSettings} to go "
+       "to Files & Folders, turn on Google Chrome under {updater}, then click "
+       "{buttonRetry}.\n\nOr click {buttonPick} and pick the {folder} folder. It is remembered "
        "after that."},
       {"askFolder",
        "{product} 폴더가 든 폴더(다운로드 · 문서 · 데스크탑)를 열려면 맥의 허락이 "
-       "필요합니다.\n\n맥이 묻는 창에서 「허용」을 눌렀다면 「다시 찾기」를 누르세요. 「허용 안 "
-       "함」을 눌렀다면 「설정 열기」 → 「파일 및 폴더」에서 {updater} 아래 그 폴더를 켠 뒤 "
-       "「다시 찾기」를 누르세요.",
+       "필요합니다.\n\n맥이 묻는 창에서 「허용」을 눌렀다면 「{buttonRetry}」{buttonRetry_eul} "
+       "누르세요. 「허용 안 함」을 눌렀다면 「{buttonSettings}」 → 「파일 및 폴더」에서 "
+       "{updater} 아래 그 폴더를 켠 뒤 「{buttonRetry}」{buttonRetry_eul} 누르세요.",
        "Your Mac needs to allow {updater} to open the folder that holds {product} (Downloads, "
-       "Documents or Desktop).\n\nIf you clicked Allow when asked, click Search Again. If you "
-       "clicked Don't Allow, click Open Settings, turn that folder on under {updater} in "
-       "Files & Folders, then click Search Again."},
+       "Documents or Desktop).\n\nIf you clicked Allow when asked, click {buttonRetry}. If you "
+       "clicked Don't Allow, click {buttonSettings}, turn that folder on under {updater} in "
+       "Files & Folders, then click {buttonRetry}."},
       {"askBlockedLine", "Enter 를 누르면 다시 찾고, n 을 넣으면 폴더 경로를 직접 넣습니다: ",
        "Press Enter to search again, or type n to enter the folder path yourself: "},
       {"buttonRetry", "다시 찾기", "Search Again"},
